Queries on a circle's arc do not agree about which period the arc's interval lies in. Nearest-point, extreme-point and tangent searches compare only first-period parameters, so for an arc running across the start point they can miss a point that lies on it. Crossings with lines and circles are lost when the interval is more than one period away. A point on the arc should be found whichever period the interval uses, with its parameter reported in that interval. Answers for intervals inside the first period should stay, except that a point just behind the start may now be found at the interval's far end.

A circle is periodic, so one point has many parameters, one period apart. The closed forms here answer with a parameter in or next to the first period, while the caller's interval can lie anywhere. An arc from 1.5π to 2.5π on a circle of radius 1 is a normal way to write the half that passes through the start point. Every query taking such an interval has to reconcile the two before it can say whether a point is on the arc.

Today this is done in different ways. `ClosestPointInRange` tests `InRange(foot, t0, t1)` on the raw foot. `ClosestParameterInRange` compares the raw parameter with the widened ends. `ClosestPointsToCurve` clamps raw parameters with `std::min` and `std::max`. `ChooseCandidate`, which serves the extreme-point and tangent queries, also tests raw parameters. Only the two intersection functions try to move a parameter, through `GeoParameterTowardInterval`, and that function moves it by a single period.

Take radius 1, the interval [4.712, 7.854] and a distant query point in the direction of angle 0.1. The foot has parameter 0.1, which is below 4.712, so `ClosestParameterInRange` with a small tolerance falls through to its end comparison. The end at 7.854 is at the top of the circle and is the nearer one, so 7.854 is returned although the true foot lies on the arc. With the new rule 0.1 gains one period and becomes 6.383, which is inside the interval, and that is the answer.

The tangent queries fail harder, because they have no end to fall back on. For a circle about the origin in the XY plane that starts at (1, 0, 0), on the same interval, with direction Y and `ref` at (1, 0, 0), `TangentPointWithDirection` has candidates at parameters 0 and 3.142. Neither is between 4.712 and 7.854, so the result is `gUndefinedPoint`. After the change, 0 becomes 6.283, the first candidate is accepted, and `tOut` receives 6.283. Handing back the moved value matters, because a parameter outside the caller's interval would only pass the problem on.

The crossings need more than one step. With the interval [12.566, 15.708], a vertical line through the centre crosses at 1.571 and 4.712. A single period takes 1.571 to 7.854, still below the interval, so the crossing is dropped. Two periods take it to 14.137, which lies on the arc. The crossing at 4.712 would become 17.279, past the end, and is rightly rejected. The class documentation already speaks of moving by whole periods, so this brings the code in line with it.

I put the rule in one small type, `ParameterInterval`, instead of repeating arithmetic in each query. `Moved` leaves a contained parameter alone. Otherwise it uses `std::floor` from above or `std::ceil` from below to find the number of periods, and it keeps the result only if that lands in the interval. When nothing lands, the original parameter comes back and the caller's own containment test fails as it does today. Where one period is enough, the arithmetic gives the same value as the existing single step.

The alternative the code suggests is to call `GeoParameterTowardInterval` from the remaining queries too. That would cover arcs across the start point but not those further out, and each caller would still need its own tests before and after the call. Normalising `t0` and `t1` into the first period is worse: an arc across the start then has its ends in the wrong order, and the returned parameters would no longer belong to the interval the caller passed in.

Feet need one refinement at the ends. Rounding can put the foot of a point at the start a hair below 0. On the full circle [0, 6.283], moving it would answer with the far end, 6.283, where today the end rule or the clamp settles it. `MovedFoot` therefore works on the interval widened by the fine tolerance, so such a foot is left where it is. The widening also helps in later periods: a foot that misses an end by rounding after the move is still settled at that end.

The tangent and extreme-point choice uses plain `Moved`. It has no end rule, so a candidate at a tiny negative parameter on a full circle is simply refused at present, although the whole circle contains it. Now it becomes a parameter just below the full period and is accepted. `ClosestParameter` documents that it can return such slightly negative values, so this case is real. I add no slack to the test itself: on a short arc starting at 0, a candidate a hair behind the start stays refused.

`ClosestParameterInRange` keeps its first test on the interval widened by `tol`, and only a foot that fails it is moved. The order matters, because a foot slightly before `t0` but within `tol` is returned as it is today and must not jump a period. After the move the same widened test decides, and a foot off the arc still goes to the end nearer to the point.

In `ClosestPointsToCurve` both parameters get the same treatment before the clamp, the one on the other curve with its own period. For a line that period is 0, and `Moved` treats a non-positive period as nothing to move. If a foot is off the arc altogether, the clamp still works on the unmoved number as it does now. Choosing the truly nearer end there would alter answers for ordinary arcs, which is a separate decision.

The intersection functions can then share their filter. `CircleCrossings` carries the two periods, and `Admit` moves both parameters of a crossing and reports whether it lies on both intervals. Since `Admit` overwrites the parameters, the check for an internal touch reported twice has to run before the loop, on the untouched values. `IntersectCurve` keeps its `gTolerance` slack. `IntersectCurveNear` keeps the fine slack, accepts either order of the ends and still prefers the second crossing on a tie, which is why its comparison is `<=`.

An interval with `t1` below `t0` deserves a word. The circle's length treats it as wrapping, while `IntersectCurveNear` reads it as the same interval in the other order. I do not settle that here. For such an interval beyond the slack, `Contains` is false for every value, so `Moved` returns its input and these queries behave as before. Periods are taken as absolute values, as the intersection code already does, so a negative radius does not reverse the direction of the move.

Tests should pin the three examples above, including the returned parameters, and a circle-circle crossing whose second interval lies two periods on. A full-circle tangent whose touching point falls just behind the start should be found. On the other side, a foot at the start of a full circle should still settle at the start, an internal touch should be stored once even when its parameter is moved, and arcs within the first period should give the values they give now.

@@ -17,9 +17,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-bool InRange(double t, double t0, double t1) {
-    return t0 <= t && t <= t1;
-}
+// The period of a circle, positive also for a negative radius.
+double PeriodOf(const GeoKrs& circle) {
+    return std::fabs(kTwoPi * circle.radius);
+}
+
+// The parameter interval [lo, hi] of a query. On a circle it may lie in any period, while the
+// closed forms answer with parameters in or next to the first one: Moved and MovedFoot bring
+// such a parameter into the interval, where it still names the same point. An interval with
+// lo above hi contains nothing.
+struct ParameterInterval {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    bool Contains(double t) const { return lo <= t && t <= hi; }
+    ParameterInterval Widened(double slack) const { return {lo - slack, hi + slack}; }
+    double Clamped(double t) const { return std::min(hi, std::max(lo, t)); }
+
+    // t moved by the whole periods that bring it into the interval; t itself when it lies
+    // there already, when no such move exists or when the period is 0 (a line).
+    double Moved(double t, double period) const {
+        if (Contains(t) || !(period > 0.0))
+            return t;
+        const double turns = t > hi ? std::floor((hi - t) / period) : std::ceil((lo - t) / period);
+        const double moved = t + turns * period;
+        return Contains(moved) ? moved : t;
+    }
+
+    // The same for the foot of a perpendicular, with the fine tolerance of slack: a foot just
+    // beyond an end stays beside it, for the caller to settle there, and does not turn up a
+    // whole period away at the other end.
+    double MovedFoot(double t, double period) const {
+        return Widened(GeoFineTolerance()).Moved(t, period);
+    }
+};
 
 // Up to two crossings of this circle with a line or a circle, with the parameters on this
 // circle (thisParams) and on the other curve (otherParams).
@@ -28,10 +59,23 @@
     GeoVec3 points[2];
     double thisParams[2] = {0.0, 0.0};
     double otherParams[2] = {0.0, 0.0};
+    double thisPeriod = 0.0;
+    double otherPeriod = 0.0; // 0 for a line, whose parameters never move
+
+    // Moves both parameters of crossing i into the intervals where whole periods allow it;
+    // true when the crossing lies on both.
+    bool Admit(int i, const ParameterInterval& tRange, const ParameterInterval& uRange) {
+        thisParams[i] = tRange.Moved(thisParams[i], thisPeriod);
+        otherParams[i] = uRange.Moved(otherParams[i], otherPeriod);
+        return tRange.Contains(thisParams[i]) && uRange.Contains(otherParams[i]);
+    }
 };
 
 // The closed-form crossings with a line (codes 5 and 16) or a circle; false for other curves.
 bool ClosedFormCrossings(const GeoKrs& circle, const GeoKrv& other, CircleCrossings& result) {
+    result.thisPeriod = PeriodOf(circle);
+    result.otherPeriod =
+        other.TypeCode() == CURVE_CIRCLE ? PeriodOf(static_cast<const GeoKrs&>(other)) : 0.0;
     if (GeoIsStraightType(other.TypeCode())) {
         const GeoLineCircleHits hits = GeoLineCircleIntersect(static_cast<const GeoGrd&>(other), circle);
         result.count = hits.count;
@@ -89,13 +133,16 @@
     return GeoCircleCircleIntersect(circle, thales);
 }
 
-// Of two candidate points with their parameters: a when it is strictly nearer to ref than b
-// and lies in [t0, t1]; otherwise b when it lies in [t0, t1]; otherwise -1.
-int ChooseCandidate(const GeoVec3& ref, const GeoVec3& a, double ta, const GeoVec3& b, double tb, double t0,
-                    double t1) {
-    if (GeoVec3Distance(ref, b) > GeoVec3Distance(ref, a) && InRange(ta, t0, t1))
+// Of two candidate points with their parameters, which are first moved by whole periods into
+// the range where possible: 0 when the first point is strictly nearer to ref than the second
+// and lies in the range; otherwise 1 when the second lies in the range; otherwise -1.
+int ChooseCandidate(const GeoVec3& ref, const GeoVec3* points, double* params, double period,
+                    const ParameterInterval& range) {
+    for (int i = 0; i < 2; ++i)
+        params[i] = range.Moved(params[i], period);
+    if (GeoVec3Distance(ref, points[1]) > GeoVec3Distance(ref, points[0]) && range.Contains(params[0]))
         return 0;
-    if (InRange(tb, t0, t1))
+    if (range.Contains(params[1]))
         return 1;
     return -1;
 }
@@ -155,10 +202,12 @@
     const double halfTurn = std::numbers::pi * radius;
     const double nearest = ClosestParameter(point);
     const double farthest = nearest > halfTurn ? nearest - halfTurn : nearest + halfTurn;
-    const double foot = GeoVec3Distance(seed, PointAt(nearest)) < GeoVec3Distance(seed, PointAt(farthest))
-                            ? nearest
-                            : farthest;
-    if (InRange(foot, t0, t1)) {
+    const double picked = GeoVec3Distance(seed, PointAt(nearest)) < GeoVec3Distance(seed, PointAt(farthest))
+                              ? nearest
+                              : farthest;
+    const ParameterInterval range{t0, t1};
+    const double foot = range.MovedFoot(picked, PeriodOf(*this));
+    if (range.Contains(foot)) {
         seed = PointAt(foot);
         return foot;
     }
@@ -173,8 +222,13 @@
 }
 
 double GeoKrs::ClosestParameterInRange(const GeoVec3& point, double t0, double t1, double tol) const {
-    const double t = ClosestParameter(point);
-    if (t0 - tol <= t && t <= t1 + tol)
+    const ParameterInterval range{t0, t1};
+    const ParameterInterval reach = range.Widened(tol);
+    double t = ClosestParameter(point);
+    // A foot within tol of the interval keeps its value; only one beyond it changes period.
+    if (!reach.Contains(t))
+        t = range.MovedFoot(t, PeriodOf(*this));
+    if (reach.Contains(t))
         return t;
     return GeoVec3Distance(PointAt(t0), point) < GeoVec3Distance(PointAt(t1), point) ? t0 : t1;
 }
@@ -372,9 +426,13 @@
         other.TypeCode() == CURVE_CIRCLE && IsCoplanarWith(static_cast<const GeoKrs&>(other));
     if (!lineInPlane && !coplanarCircle)
         return GeoKrv::ClosestPointsToCurve(t0, t1, other, u0, u1, pointOnThis, pointOnOther);
-    const double u = std::min(u1, std::max(u0, other.ClosestParameter(center)));
+    // Both feet are brought into the period of their interval before they are clamped to it.
+    const ParameterInterval tRange{t0, t1};
+    const ParameterInterval uRange{u0, u1};
+    const double otherPeriod = coplanarCircle ? PeriodOf(static_cast<const GeoKrs&>(other)) : 0.0;
+    const double u = uRange.Clamped(uRange.MovedFoot(other.ClosestParameter(center), otherPeriod));
     pointOnOther = other.PointAt(u);
-    const double t = std::min(t1, std::max(t0, ClosestParameter(pointOnOther)));
+    const double t = tRange.Clamped(tRange.MovedFoot(ClosestParameter(pointOnOther), PeriodOf(*this)));
     pointOnThis = PointAt(t);
     return pointOnThis;
 }
@@ -382,12 +440,12 @@
 GeoVec3 GeoKrs::ExtremePointInDirection(const GeoVec3& ref, const GeoVec3& dir, double t0, double t1) const {
     // The tangent is perpendicular to dir where the radius runs along dir.
     const GeoVec3 radial = GeoVec3Normalized(dir) * GeoVec3Length(startVector);
-    const GeoVec3 a = center + radial;
-    const GeoVec3 b = center - radial;
-    const int chosen = ChooseCandidate(ref, a, ClosestParameter(a), b, ClosestParameter(b), t0, t1);
+    const GeoVec3 candidates[2] = {center + radial, center - radial};
+    double params[2] = {ClosestParameter(candidates[0]), ClosestParameter(candidates[1])};
+    const int chosen = ChooseCandidate(ref, candidates, params, PeriodOf(*this), {t0, t1});
     if (chosen < 0)
         return gUndefinedPoint;
-    return chosen == 0 ? a : b;
+    return candidates[chosen];
 }
 
 GeoVec3 GeoKrs::ClosestPoint(const GeoVec3& point) const {
@@ -449,8 +507,8 @@
     }
     if (hits.count != 2)
         return gUndefinedPoint;
-    const int chosen =
-        ChooseCandidate(ref, hits.points[0], hits.params1[0], hits.points[1], hits.params1[1], t0, t1);
+    double params[2] = {hits.params1[0], hits.params1[1]};
+    const int chosen = ChooseCandidate(ref, hits.points.data(), params, PeriodOf(*this), {t0, t1});
     if (chosen < 0)
         return gUndefinedPoint;
     ref = hits.points[chosen];
@@ -462,8 +520,8 @@
     // The tangent runs along dir where the radius is perpendicular to dir in the plane.
     const GeoVec3 radial = GeoVec3Normalized(GeoVec3Cross(dir, normal)) * GeoVec3Length(startVector);
     const GeoVec3 candidates[2] = {center + radial, center - radial};
-    const double params[2] = {ClosestParameter(candidates[0]), ClosestParameter(candidates[1])};
-    const int chosen = ChooseCandidate(ref, candidates[0], params[0], candidates[1], params[1], t0, t1);
+    double params[2] = {ClosestParameter(candidates[0]), ClosestParameter(candidates[1])};
+    const int chosen = ChooseCandidate(ref, candidates, params, PeriodOf(*this), {t0, t1});
     if (chosen < 0)
         return gUndefinedPoint;
     tOut = params[chosen];
@@ -574,37 +632,25 @@
     if (!ClosedFormCrossings(*this, other, crossings))
         return GeoKrv::IntersectCurve(t0, t1, other, u0, u1, capacity, out, tParams, uParams);
 
-    const bool circles = other.TypeCode() == CURVE_CIRCLE;
-    const double tLow = t0 - gTolerance;
-    const double tHigh = t1 + gTolerance;
-    const double uLow = u0 - gTolerance;
-    const double uHigh = u1 + gTolerance;
+    // Circles touching internally report their touching point twice. Compared before Admit
+    // moves the parameters.
+    if (crossings.count == 2 && other.TypeCode() == CURVE_CIRCLE &&
+        std::fabs(crossings.thisParams[1] - crossings.thisParams[0]) < GeoFineTolerance())
+        crossings.count = 1;
+
+    const ParameterInterval tRange = ParameterInterval{t0, t1}.Widened(gTolerance);
+    const ParameterInterval uRange = ParameterInterval{u0, u1}.Widened(gTolerance);
     int stored = 0;
     for (int i = 0; i < crossings.count && stored < capacity; ++i) {
-        // Circles touching internally report their touching point twice.
-        if (i == 1 && circles && std::fabs(crossings.thisParams[1] - crossings.thisParams[0]) < GeoFineTolerance())
+        // A crossing at an arc's start may come out a whole turn on: moved back, it is the arc's.
+        if (!crossings.Admit(i, tRange, uRange))
             continue;
-        // A crossing at an arc's start may come out a whole turn on: moved back, it is the arc's.
-        double t = crossings.thisParams[i];
-        if (!InRange(t, tLow, tHigh)) {
-            t = GeoParameterTowardInterval(t, std::fabs(kTwoPi * radius), tLow, tHigh);
-            if (!InRange(t, tLow, tHigh))
-                continue;
-        }
-        double u = crossings.otherParams[i];
-        if (!InRange(u, uLow, uHigh)) {
-            if (!circles)
-                continue;
-            u = GeoParameterTowardInterval(u, std::fabs(kTwoPi * static_cast<const GeoKrs&>(other).radius), uLow, uHigh);
-            if (!InRange(u, uLow, uHigh))
-                continue;
-        }
         if (out)
             out[stored] = crossings.points[i];
         if (tParams)
-            tParams[stored] = t;
+            tParams[stored] = crossings.thisParams[i];
         if (uParams)
-            uParams[stored] = u;
+            uParams[stored] = crossings.otherParams[i];
         ++stored;
     }
     return stored;
@@ -618,32 +664,20 @@
 
     // The intervals may come in either order.
     const double fine = GeoFineTolerance();
-    const double tLow = std::min(t0, t1) - fine;
-    const double tHigh = std::max(t0, t1) + fine;
-    const double uLow = std::min(u0, u1) - fine;
-    const double uHigh = std::max(u0, u1) + fine;
-    bool admissible[2] = {false, false};
-    const double period = std::fabs(kTwoPi * radius);
-    const double otherPeriod =
-        other.TypeCode() == CURVE_CIRCLE ? std::fabs(kTwoPi * static_cast<const GeoKrs&>(other).radius) : 0.0;
+    const ParameterInterval tRange = ParameterInterval{std::min(t0, t1), std::max(t0, t1)}.Widened(fine);
+    const ParameterInterval uRange = ParameterInterval{std::min(u0, u1), std::max(u0, u1)}.Widened(fine);
+
+    // The admissible crossing nearest to start; the second one wins a tie.
+    int chosen = -1;
+    double nearest = 0.0;
     for (int i = 0; i < crossings.count; ++i) {
-        if (!InRange(crossings.thisParams[i], tLow, tHigh))
-            crossings.thisParams[i] = GeoParameterTowardInterval(crossings.thisParams[i], period, tLow, tHigh);
-        if (!InRange(crossings.otherParams[i], uLow, uHigh))
-            crossings.otherParams[i] = GeoParameterTowardInterval(crossings.otherParams[i], otherPeriod, uLow, uHigh);
-        admissible[i] =
-            InRange(crossings.thisParams[i], tLow, tHigh) && InRange(crossings.otherParams[i], uLow, uHigh);
-    }
-
-    int chosen = -1;
-    if (crossings.count == 2 && admissible[0] && admissible[1]) {
-        const bool secondFarther =
-            GeoVec3Distance(start, crossings.points[1]) > GeoVec3Distance(start, crossings.points[0]);
-        chosen = secondFarther ? 0 : 1;
-    } else if (crossings.count >= 1 && admissible[0]) {
-        chosen = 0;
-    } else if (crossings.count == 2 && admissible[1]) {
-        chosen = 1;
+        if (!crossings.Admit(i, tRange, uRange))
+            continue;
+        const double distance = GeoVec3Distance(start, crossings.points[i]);
+        if (chosen < 0 || distance <= nearest) {
+            chosen = i;
+            nearest = distance;
+        }
     }
     if (chosen < 0)
         return gUndefinedPoint;
